The main window's layout distances are written twice: once where the controls are built and again, as bare numbers, where they are placed on a resize. The title buttons, the themed desktop, the avatar frame, the status field, the first-login hint and the IRC command line all work this way. The constructor even gives the status field a width that disagrees with the resize rule. Moving one control means finding every copy, and a missed copy only shows once the window changes size. Rewrite the layout code so these distances have one source and the resize handling reads page by page. The finished window must look exactly as it does today.

FormResize is the one place that puts the controls right after a size change, and today it is a single run of statements with the distances written into them as literals. It takes 115, 85 and 55 for the title buttons, 20 and 30 for the desktop, 115 again for AvatarFrame, 35 for StatusMsg, 8 for IRCcommand and 16 for ListHintsText. None of these numbers says what it measures, and two unrelated distances happen to share the value 115.

The same numbers appear a second time where the controls are made. buildTitleBar places Minimize at w - 115, Maximize at w - 85 and CloseWin at w - 55, and AvatarFrame is built at w - 115. StatusMsg is built w - 60 - 35 wide, and Desktop is built DesignWidth - 20 wide and 640 - 99 high. The 99 is the 30 from FormResize plus the heights of the title bar and the footer, but nothing in the code says so.

smallestLayoutSize holds a third set. It adds 8 to the right edge of StatusBoxBG, 30 to the fixed heights of the themed look and 115 to the right edge of the caption. That 115 must be the offset of Minimize, because it keeps the leftmost title button out of the caption. If somebody moves the buttons and misses this copy, the window still looks right at its design size, and the overlap appears only when it is made narrow.

The constructor shows that such copies do drift. Right after ShowTab it sets StatusMsg to ContactList->width() - 157, which is 173 for a list 330 wide. FormResize gives the same field StatusBoxBG->width() - 35, which is 235 for the 270 wide picture that buildContactsPage makes. The 173 probably never reaches the screen, because the constructor should end in another FormResize by way of applyWindowLook, but a reader cannot tell which of the two rules is meant.

I therefore name each of these distances once, in a small namespace main_layout near the colours, and let the build functions, smallestLayoutSize and the resize code all read it from there. The separate namespace keeps short constant names from clashing with anything else in core. The two values of 115 become MinimizeFromRight and AvatarFromRight, so changing one cannot be mistaken for changing the other.

For the desktop a constant alone is not enough, because the rule combines the window's size with two control heights. I put it into desktopSize, which both buildDesktop and the resize code call. It reads the live heights of WinHandle and WindowFooter, as FormResize does now, so a skin that changes either height is still respected. It needs both controls to exist, so the title bar has to be built before the desktop, and the constructor already calls buildTitleBar just ahead of buildDesktop.

I also considered dropping the calculated geometry from the build functions and letting the first FormResize place everything. That would remove the copies too, but the pages are built from the width of Desktop and from their own widths, so the sizes during construction matter. Real geometry at build time with shared constants is the smaller risk.

FormResize itself becomes a short sequence: the minimum size, the desktop with its aligned controls, the title buttons, and then the contacts, connection and IRC pages. Each step is a file-level static function that takes the form. Private member functions would be the other obvious shape, but they would need declarations in the class, and the components are public members already, so the class can stay as it is.

The order matters in one respect. The pages measure themselves by panels that the aligner sizes, so placeDesktop has to run before the page functions, and it does. StatusMsg is now sized after the aligner instead of before it. That gives the same width, because StatusBoxBG is made without an Align and so should not be touched by the aligner. ListHints still moves to the bottom of ContactList only in the themed look, and still after it has been resized.

Take the design size first, a window 350 by 640. The present build lines give a desktop of 330 by 541, and desktopSize gives 350 - 20 and 640 - 99, which is the same. The status picture is 330 - 52 - 8, so 270, and the field is 235, as before.

Now take the window at 500 by 700 with the same title bar and footer. The present lines put Minimize, Maximize and CloseWin at 385, 415 and 445 and size Desktop to 480 by 601, and the new functions give the same numbers. AvatarFrame lands at 365 in a profile panel 480 wide, and IRCcommand becomes 472 wide in a holder of that width, under both versions.

One formula I leave alone on purpose. Adverts is centred by halving the two widths separately, while Logo, Reconnect and SignIn halve the difference. For an advertisement 233 wide in a strip of 330, the first way gives 49 and the second gives 48. Using centreAcross for Adverts would look tidier, but it could shift the strip by a pixel if a skin gave it an odd width, and the window is meant to stay exactly as it is.

Callers should notice nothing. Tests call FormResize directly and compare minimumSize with smallestLayoutSize, and both functions keep their signatures and results. The regions and the skin's stretched pictures stay at the end of FormResize behind the same check of m_themed, so the plain look still returns before them.

A useful test resizes a themed window to 500 by 700, calls FormResize and checks the left edges of the three title buttons and their hover pictures, the size of Desktop and the left edge of AvatarFrame. It should also check that StatusMsg is 35 narrower than StatusBoxBG straight after construction, since that is where the conflicting width of 157 less than the list goes away. A second case in the plain look should check that ListHints keeps its vertical position there.

@@ -58,6 +58,37 @@
 constexpr platform::TColor ErrorTextColor = 0x0000B0;  // dark red
 constexpr platform::TColor AdvertsColor = 0xE8DCD0;
 
+// Distances of the layout, in pixels. The build functions place the controls by them and
+// FormResize keeps them at every later size, so both read them here.
+namespace main_layout {
+
+// Left edges of the title buttons, back from the right edge of the window.
+constexpr int MinimizeFromRight = 115;
+constexpr int MaximizeFromRight = 85;
+constexpr int CloseFromRight = 55;
+// Height the themed desktop leaves free below the title bar and above the footer, together.
+constexpr int DesktopGaps = 30;
+// Left edge of the avatar's frame, back from the right edge of the profile panel.
+constexpr int AvatarFromRight = 115;
+// The status box's picture: its left edge and the room to its right in the status panel.
+constexpr int StatusBoxLeft = 52;
+constexpr int StatusBoxMargin = 8;
+// How much narrower than that picture the status field drawn into it is.
+constexpr int StatusFieldInset = 35;
+// Room on either side of the first-login hint's text and of the IRC command line.
+constexpr int HintMargin = 8;
+constexpr int CommandMargin = 4;
+
+} // namespace main_layout
+
+// The size of the themed window's desktop: what the title bar, the footer and the gaps leave.
+// Both the title bar and the footer must exist.
+QSize desktopSize(const TMainFrm& form)
+{
+    return {form.width() - 2 * TMainFrm::DesktopLeft,
+            form.height() - form.WinHandle->height() - form.WindowFooter->height() - main_layout::DesktopGaps};
+}
+
 constexpr const char* ListHintText =
     "Hello! It seems this is the first time you log in to your account. You have no groups / contacts in "
     "your list. Click the two buttons below to start adding some.";
@@ -139,7 +170,7 @@
     buildDesktop();
 
     // Construction: the session with an empty current packet, the contact list, the window's
-    // height, the page "Connection", the status box's width and the advertisement.
+    // height, the page "Connection" and the advertisement.
     m_protocol = std::make_unique<TChatProtocol>(*this);
     m_protocol->clearReceiveBuffer();
     m_contactGroups = std::make_unique<TContactGroups>(*ContactList, m_contactData, m_skin.bitmaps,
@@ -152,7 +183,6 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         resize(width(), static_cast<int>(screen->geometry().height() / 1.2));
     ShowTab("Connection");
-    StatusMsg->resize(ContactList->width() - 157, StatusMsg->height());
     // The notification-area icon: the window's icon, the application's title as the tip.
     setWindowIcon(ProgramIcon());
     m_trayIcon = new platform::TrayIcon(this);
@@ -216,9 +246,12 @@
     titleFont.setBold(true);
     caption->setFont(titleFont);
     caption->setTransparent(true);
-    std::tie(Minimize, MinimizeOn) = imageButton(WinHandle, "Minimize", "MinimizeOn", {w - 115, 11, 26, 22});
-    std::tie(Maximize, MaximizeOn) = imageButton(WinHandle, "Maximize", "MaximizeOn", {w - 85, 11, 26, 22});
-    std::tie(CloseWin, CloseOn) = imageButton(WinHandle, "CloseWin", "CloseOn", {w - 55, 11, 26, 22});
+    std::tie(Minimize, MinimizeOn) =
+        imageButton(WinHandle, "Minimize", "MinimizeOn", {w - main_layout::MinimizeFromRight, 11, 26, 22});
+    std::tie(Maximize, MaximizeOn) =
+        imageButton(WinHandle, "Maximize", "MaximizeOn", {w - main_layout::MaximizeFromRight, 11, 26, 22});
+    std::tie(CloseWin, CloseOn) =
+        imageButton(WinHandle, "CloseWin", "CloseOn", {w - main_layout::CloseFromRight, 11, 26, 22});
 
     WinSideL = make<Image>(this, "WinSideL", {0, 44, 5, 571}, Align::Left);
     WinSideL->setCursor(Qt::SizeHorCursor);
@@ -230,7 +263,7 @@
 
 void TMainFrm::buildDesktop()
 {
-    Desktop = panel(this, "Desktop", {DesktopLeft, DesktopTop, DesignWidth - 20, 640 - 99}, Align::None);
+    Desktop = panel(this, "Desktop", QRect(QPoint(DesktopLeft, DesktopTop), desktopSize(*this)), Align::None);
     buildNavigation();
     // The pages fill what the navigation strip leaves; ShowTab shows one of them.
     TabContacts = panel(Desktop, "TabContacts", {0, 32, Desktop->width(), Desktop->height() - 32}, Align::Client);
@@ -261,16 +294,19 @@
     ProfilePanel = panel(TabContacts, "ProfilePanel", {0, 0, w, 120}, Align::Top);
     Greeting = label(ProfilePanel, "Greeting", "", {10, 14}, DarkTextColor, 12, true);
     GreetingText = label(ProfilePanel, "GreetingText", "Welcome back!", {10, 38}, GreyTextColor, 9);
-    AvatarFrame = panel(ProfilePanel, "AvatarFrame", {w - 115, 4, 112, 112}, Align::None, TitleColor);
+    AvatarFrame = panel(ProfilePanel, "AvatarFrame", {w - main_layout::AvatarFromRight, 4, 112, 112}, Align::None,
+                        TitleColor);
     Avatar = make<Image>(AvatarFrame, "Avatar", {0, 0, 112, 112}, Align::Client);
     Avatar->setStretch(true);
     Avatar->setCursor(Qt::PointingHandCursor);
 
     StatusPanel = panel(TabContacts, "StatusPanel", {0, 120, w, 32}, Align::Top);
     StatusLabel = label(StatusPanel, "StatusLabel", "Status", {8, 8}, 0x000000, 9);
-    StatusBoxBG = make<Image>(StatusPanel, "StatusBoxBG", {52, 4, w - 60, 24});
+    const int statusBoxWidth = w - main_layout::StatusBoxLeft - main_layout::StatusBoxMargin;
+    StatusBoxBG = make<Image>(StatusPanel, "StatusBoxBG", {main_layout::StatusBoxLeft, 4, statusBoxWidth, 24});
     StatusBoxBG->setStretch(true);
-    StatusMsg = make<QComboBox>(StatusPanel, "StatusMsg", {56, 6, w - 60 - 35, 20});
+    StatusMsg = make<QComboBox>(StatusPanel, "StatusMsg",
+                                {56, 6, statusBoxWidth - main_layout::StatusFieldInset, 20});
     StatusMsg->setEditable(true);
     StatusMsg->setInsertPolicy(QComboBox::NoInsert);
     StatusMsg->setFrame(false);
@@ -306,11 +342,11 @@
     ContactList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ContactList->setColor(0x442C1E);
     ListHints = panel(ContactList->client(), "ListHints", {0, 0, w, 64}, Align::None, 0xE6F4FF);
-    ListHintsText = label(ListHints, "ListHintsText", ListHintText, {8, 6}, DarkTextColor, 8);
+    ListHintsText = label(ListHints, "ListHintsText", ListHintText, {main_layout::HintMargin, 6}, DarkTextColor, 8);
     ListHintsText->setAutoSize(false);
     ListHintsText->setWordWrap(true);
     ListHintsText->setTransparent(true);
-    ListHintsText->setGeometry(8, 6, w - 16, 52);
+    ListHintsText->setGeometry(main_layout::HintMargin, 6, w - 2 * main_layout::HintMargin, 52);
     ListHints->hide();
 }
 
@@ -335,7 +371,8 @@
     const int w = TabIrc->width();
     IRCHeadPanel = panel(TabIrc, "IRCHeadPanel", {0, 0, w, 30}, Align::Top);
     IRCcommandHolder = panel(TabIrc, "IRCcommandHolder", {0, 0, w, 30}, Align::Bottom);
-    IRCcommand = make<QLineEdit>(IRCcommandHolder, "IRCcommand", {4, 4, w - 8, 22});
+    IRCcommand = make<QLineEdit>(IRCcommandHolder, "IRCcommand",
+                                 {main_layout::CommandMargin, 4, w - 2 * main_layout::CommandMargin, 22});
     IRCdebugger = make<QPlainTextEdit>(TabIrc, "IRCdebugger", {0, 30, w, 200}, Align::Client);
     IRCdebugger->setReadOnly(true);
     IRCqconnectPanel = panel(TabIrc, "IRCqconnectPanel", {20, 60, w - 40, 120}, Align::None);
@@ -465,14 +502,15 @@
 {
     // Across: the status box keeps its designed width, and in the themed look the title
     // buttons must not reach into the caption.
-    const int statusRight = StatusBoxBG->x() + StatusBoxBG->width() + 8;
+    const int statusRight = StatusBoxBG->x() + StatusBoxBG->width() + main_layout::StatusBoxMargin;
     // Down: the navigation strip, the profile and status panels, the tools and the
     // advertisement, and room for a group with five contacts; but the whole window, with the
     // frame the window system puts around it, stays within the work area, as long as one
     // contact row still fits.
     const int fixed = NavHolder->height() + ProfilePanel->height() + StatusPanel->height() + CListAdmin->height() +
-                      TContactGroup::HeaderHeight + (m_themed ? WinHandle->height() + WindowFooter->height() + 30
-                                                              : NoThemeMainMenu->height());
+                      TContactGroup::HeaderHeight +
+                      (m_themed ? WinHandle->height() + WindowFooter->height() + main_layout::DesktopGaps
+                                : NoThemeMainMenu->height());
     int height = fixed + MinimumListRows * TContactItem::PanelHeight;
     const QRect work = platform::WorkArea(this);
     if (work.height() > 0) {
@@ -482,7 +520,7 @@
     if (!m_themed)
         return {statusRight, height};
     const int captionRight = caption->x() + caption->width();
-    return {std::max(statusRight + 2 * DesktopLeft, captionRight + 115), height};
+    return {std::max(statusRight + 2 * DesktopLeft, captionRight + main_layout::MinimizeFromRight), height};
 }
 
 // Places the aligned controls of parent and of everything inside it now: a window that is not
@@ -500,40 +538,85 @@
     });
 }
 
+// The steps of FormResize. Each moves or sizes only what the aligner does not place, and keeps
+// the tops and heights the controls have.
+
+// Sizes the themed desktop (the plain window's is aligned), then places the aligned controls:
+// the steps after this one measure by them.
+static void placeDesktop(TMainFrm& form)
+{
+    QWidget* outermost = &form;
+    if (form.themed()) {
+        form.Desktop->resize(desktopSize(form));
+        outermost = form.Desktop;
+    }
+    realignAll(outermost, form.ContactList->client());
+}
+
+// The title buttons keep their distance from the window's right edge, the hover pictures over
+// the normal ones.
+static void placeTitleButtons(TMainFrm& form)
+{
+    const auto place = [&form](Image* normal, Image* hover, int fromRight) {
+        const int left = form.width() - fromRight;
+        normal->move(left, normal->y());
+        hover->move(left, hover->y());
+    };
+    place(form.Minimize, form.MinimizeOn, main_layout::MinimizeFromRight);
+    place(form.Maximize, form.MaximizeOn, main_layout::MaximizeFromRight);
+    place(form.CloseWin, form.CloseOn, main_layout::CloseFromRight);
+}
+
+static void placeContactsPage(TMainFrm& form)
+{
+    form.AvatarFrame->move(form.ProfilePanel->width() - main_layout::AvatarFromRight, form.AvatarFrame->y());
+    form.StatusMsg->resize(form.StatusBoxBG->width() - main_layout::StatusFieldInset, form.StatusMsg->height());
+    form.Adverts->move(form.ClistAdminCenterBG->width() / 2 - form.Adverts->width() / 2, form.Adverts->y());
+    Panel* hints = form.ListHints;
+    hints->resize(form.ContactList->client()->width(), hints->height());
+    form.ListHintsText->resize(hints->width() - 2 * main_layout::HintMargin, form.ListHintsText->height());
+    // Themed, the hint lies at the bottom of the list, next to the buttons it speaks of.
+    if (form.themed())
+        hints->move(hints->x(), form.ContactList->height() - hints->height());
+}
+
+// Puts control in the middle of a parent that is width wide.
+static void centreAcross(QWidget* control, int width)
+{
+    control->move((width - control->width()) / 2, control->y());
+}
+
+// The connection page's lines and buttons stay centred; the lines centre their own text.
+static void placeConnectionPage(TMainFrm& form)
+{
+    const int w = form.TabConnection->width();
+    form.ConStatus->resize(w, form.ConStatus->height());
+    form.LoginStatus->resize(w, form.LoginStatus->height());
+    centreAcross(form.Logo, form.LogoPanel->width());
+    centreAcross(form.Reconnect, w);
+    centreAcross(form.SignIn, w);
+}
+
+static void placeIrcPage(TMainFrm& form)
+{
+    form.IRCcommand->resize(form.IRCcommandHolder->width() - 2 * main_layout::CommandMargin,
+                            form.IRCcommand->height());
+}
+
 void TMainFrm::FormResize()
 {
     const QSize smallest = smallestLayoutSize();
     if (minimumSize() != smallest)
         setMinimumSize(smallest);
-    StatusMsg->resize(StatusBoxBG->width() - 35, StatusMsg->height());
-    if (m_themed) {
-        Desktop->resize(width() - 20, height() - WinHandle->height() - WindowFooter->height() - 30);
-        realignAll(Desktop, ContactList->client());
-    } else {
-        realignAll(this, ContactList->client());
-    }
-    const int w = width();
-    for (auto [normal, hover, offset] : {std::tuple{Minimize, MinimizeOn, 115}, std::tuple{Maximize, MaximizeOn, 85},
-                                         std::tuple{CloseWin, CloseOn, 55}}) {
-        normal->move(w - offset, normal->y());
-        hover->move(w - offset, hover->y());
-    }
-    AvatarFrame->move(ProfilePanel->width() - 115, AvatarFrame->y());
-    IRCcommand->resize(IRCcommandHolder->width() - 8, IRCcommand->height());
-    Adverts->move(ClistAdminCenterBG->width() / 2 - Adverts->width() / 2, Adverts->y());
-    // The connection page's lines and buttons stay centred.
-    for (QWidget* c : {static_cast<QWidget*>(ConStatus), static_cast<QWidget*>(LoginStatus)})
-        c->resize(TabConnection->width(), c->height());
-    Logo->move((LogoPanel->width() - Logo->width()) / 2, Logo->y());
-    Reconnect->move((TabConnection->width() - Reconnect->width()) / 2, Reconnect->y());
-    SignIn->move((TabConnection->width() - SignIn->width()) / 2, SignIn->y());
-    ListHints->resize(ContactList->client()->width(), ListHints->height());
-    ListHintsText->resize(ListHints->width() - 16, ListHintsText->height());
+    placeDesktop(*this);
+    placeTitleButtons(*this);
+    placeContactsPage(*this);
+    placeConnectionPage(*this);
+    placeIrcPage(*this);
     if (!m_themed)
         return;
     DrawRndRectRegion(this, rect());
     DrawRndRectRegion(Desktop, Desktop->rect());
-    ListHints->move(ListHints->x(), ContactList->height() - ListHints->height());
     const std::string stretched = m_skin.stretchList.text();
     if (stretched.empty())
         return;
